Several camera path tests pass even when the frame never produces the result they name. Edge offsets and the main layer are expected to be 0 on a board that probably holds 0 already, and no case separates the row offset's direction from the column's. The right limit's fraction and past-limit cases, and the x hold, leave the speed and layer A unchecked. The carry test moves one layer pair and counts writes on one axis. Steps 1 and 3 leave the vertical side unchecked. Make these cases fail when the frame gets such a result wrong, keeping the existing checks.

The weakness I want to fix is in the tests, not in the camera. Several checks compare a RAM value with 0, or with a position that was set just before the frame, and nothing makes sure that the frame itself produced it. Such a check cannot tell a correct write from a missing one.

The edge offsets are the clearest case. The entry that pushes left and up, 0xFF00 and 0x0100, expects 0 for both the column and the row offset. Before the frame the test sets the position, the burst byte and the push, but never the offsets. A fresh board probably holds 0 there, so code that wrote the offsets only for right and down would still pass. In the game that fault would matter, because the previous frame may well have left 352 or 224.

The same table has a second gap. Its entries push right and down, stand still, push left and up, or push right with no vertical push. The column offset is 352 exactly when the row offset is 224, and both are 0 together. A frame that picked the row offset from the horizontal direction would satisfy them all.

I close the first gap by starting each case from the offsets of the opposite direction. When a case expects 0 for the column, the words start at 352, and when it expects 352 they start at 0; the row does the same with 224. I prefer this to a marker such as 0xAAAA, because 0, 352 and 224 are values that the game itself leaves there, so the case is simply a change of direction between two frames.

For the second gap I add right with up, left with down, left alone and up alone. Pushing 0x0100 on both axes must give 352 for the columns and 0 for the rows, while 0xFF00 on both must give 0 and 224. An implementation that used the x direction for the rows would give 224 in the first of these and fail. The two cases with a single push also pin down that a still axis keeps its right or down offset while the other one moves.

The main layer has the same problem in a smaller form. The loop over layer modes ends by comparing main_layer with the record's mode, and the mode 0 case may find its 0 already in place. I set the byte to c.mode ^ 1 before the frame, which gives 1 for mode 0, 0 for mode 1 and 3 for mode 2. These stay small layer numbers, and each differs from the one expected.

At the right limit, the comments promise more than the checks prove. The fraction case says that from 999.C0 the speed is 0x40, yet only the final position of 1000 is compared. Code that placed the camera on the limit and left the speed at the pushed 0x0100 would pass, and layer A would drift away from the camera. With the speed and the layer checked, this case requires 0x0040 and a layer A position of 500.40.

The past-limit case works the same way. From 1200 the low bytes give 0xE8 - 0xB0 = 0x38, so the camera lands on 1256. In 8.8 that move is 0x3800, and layer A has to go from 500 to 556. On the limit itself the camera is expected to remain at 1000, which it already was before the frame, so I also require that the 0x0100 of the previous frame becomes 0 and that the layer remains at 501.

For the x hold, the present checks cover the camera and the counter of free frames. A hold that stopped the camera but let the pushed 0x0200 through as a scroll speed would slide the layers under a still camera. I put old speeds in place first, then expect a horizontal speed of 0, layer A still at x 500, and layer A at y 51, because the downward push of one pixel still applies.

The carry test calls move_layer_pair with layer_a_pair alone and counts bus writes only for the x axis. Its values are good ones: 0x00FF.C0 plus 0x0080 carries to 0x0100.40, and 0x0100.00 plus 0xFF80 borrows down to 0x00FF.80. I keep them and run them for both pairs, with the other layer standing at 500 and 50. A sum that reached the wrong layer now shows, and three writes are required on the y axis as well as on x.

In the game step test, the leftover 0x1234 is placed only in the horizontal speed, and only horizontal results are compared. The header says that the frame clears the scroll speeds, in the plural. So I leave both speeds dirty, and steps 1 and 3 must end with a vertical speed of 0, the camera at y 100 and both layers where begin put them.

Steps 1 and 3 also get a vertical push of 0x0100, so that ignoring it is part of what they prove. I do not give that push to the steps that run the path. Some of them probably have vertical rules of their own, and an expectation there would be a guess rather than something these lines support.

The two small helpers go into the fixture, since the old speeds are needed by three tests and the edge words come in two pairs. I considered putting old values into begin instead, but that would change the start state of tests that have no use for it. It would also hide which case depends on them. An explicit call next to the check it supports is easier to follow.

No existing expectation is weakened. The carry test's checks move into the loop with the same values, and the other tests keep their present comparisons with further ones beside them. What still has to be confirmed by a run is that the frame satisfies the new comparisons, but each of them follows from a comment, a header statement or a value that a neighbouring check already uses.

@@ -48,6 +48,21 @@
     {
         update_scroll_mode();
     }
+    // A fresh board may already hold the 0 that a case expects. The next two put other values in
+    // place first, so that such a check passes only when the frame writes its result.
+    static void leave_old_speeds()
+    {
+        set_ram_word(ram::scroll_speed_x, 0x1234);
+        set_ram_word(ram::scroll_speed_y, 0x1234);
+    }
+    // The edge offsets of an earlier frame, the same in both layers.
+    static void leave_old_edges(uint16_t column, uint16_t row)
+    {
+        set_ram_word(ram::layer_a_column_offset, column);
+        set_ram_word(ram::layer_b_column_offset, column);
+        set_ram_word(ram::layer_a_row_offset, row);
+        set_ram_word(ram::layer_b_row_offset, row);
+    }
     static void push(uint16_t x, uint16_t y = 0)
     {
         set_ram_word(ram::camera_push_x, x);
@@ -70,16 +85,22 @@
     EXPECT_EQ(ram_position(ram::camera_x), position(1000));
     EXPECT_EQ(ram_word(ram::scroll_speed_x), 0x0100);
     EXPECT_EQ(ram_position(ram::layer_a_scroll_x), position(501));
-    // On the limit the camera stays.
+    // On the limit the camera stays. The last frame's speed of 0x0100 must become 0, or the layer
+    // would go on without the camera.
     push(0x0280);
     frame();
     EXPECT_EQ(ram_position(ram::camera_x), position(1000));
-
-    // With a fraction the speed takes it off: from 999.C0, 0x40.
+    EXPECT_EQ(ram_word(ram::scroll_speed_x), 0);
+    EXPECT_EQ(ram_position(ram::layer_a_scroll_x), position(501));
+
+    // With a fraction the speed takes it off: from 999.C0, 0x40. The layer moves by the same
+    // fraction and not by the whole push.
     begin(position(999, 0xC0));
     push(0x0100);
     frame();
     EXPECT_EQ(ram_position(ram::camera_x), position(1000));
+    EXPECT_EQ(ram_word(ram::scroll_speed_x), 0x0040);
+    EXPECT_EQ(ram_position(ram::layer_a_scroll_x), position(500, 0x40));
 
     // 200 pixels past it: 0xE8 - 0xB0 = 0x38, 56 pixels to the right.
     begin(position(1200));
@@ -88,6 +109,8 @@
     push(0x0100);
     frame();
     EXPECT_EQ(ram_position(ram::camera_x), position(1256));
+    EXPECT_EQ(ram_word(ram::scroll_speed_x), 0x3800);
+    EXPECT_EQ(ram_position(ram::layer_a_scroll_x), position(556));
 }
 
 TEST_F(CameraPath, TheOtherLimitsStopTheirDirections)
@@ -270,11 +293,17 @@
     // frames stands still.
     ram_byte(ram::camera_locks) = 0xFF;
     set_ram_word(ram::camera_free_frames, 5);
+    leave_old_speeds();
     push(0x0200, 0xFF00);
     frame();
     EXPECT_EQ(ram_position(ram::camera_x), position(200));
     EXPECT_EQ(ram_position(ram::camera_y), position(101));
     EXPECT_EQ(ram_word(ram::camera_free_frames), 5);   // not counted while held
+    // The dropped push must not reach the layers either: layer A moves down with the camera and
+    // keeps its x.
+    EXPECT_EQ(ram_word(ram::scroll_speed_x), 0);
+    EXPECT_EQ(ram_position(ram::layer_a_scroll_x), position(500));
+    EXPECT_EQ(ram_position(ram::layer_a_scroll_y), position(51));
 
     begin(position(200), position(100));
     // The first lock is cleared by hand because begin leaves it set. Now the y lock is tested
@@ -308,6 +337,8 @@
         place_path_record(first_record, {.layer_mode = c.mode, .ratio = c.ratio});
         place_path({{0xFFFF, first_record}});
         begin(position(200), position(100));
+        // Another layer number than the record's, so that the frame has to write mode 0 as well.
+        ram_byte(ram::main_layer) = static_cast<uint8_t>(c.mode ^ 1);
         push(0x0200, 0x0100);
         frame();
         SCOPED_TRACE(int(c.mode));
@@ -328,17 +359,35 @@
     // Both sums cross a byte border. 0x00FF.C0 + 0.80 carries into the top byte and gives
     // 0x0100.40; 0x0100.00 with 0xFF80, which is -0.5, borrows from it and gives 0x00FF.80. The
     // 16-bit speed must therefore be extended with its sign to 24 bits.
-    set_ram_position(ram::layer_a_scroll_x, position(0x00FF, 0xC0));
-    set_ram_position(ram::layer_a_scroll_y, position(0x0100, 0x00));
-    set_ram_word(ram::layer_pair_speed_x, 0x0080);
-    set_ram_word(ram::layer_pair_speed_y, 0xFF80);
-    // Drops the writes recorded so far, so that the count below covers only the move: one write
-    // for each of the three position bytes.
-    clear_recorded_writes();
-    move_layer_pair(layer_a_pair);
-    EXPECT_EQ(ram_bytes(ram::layer_a_scroll_x, 3), (std::vector<uint8_t>{0x01, 0x00, 0x40}));
-    EXPECT_EQ(ram_bytes(ram::layer_a_scroll_y, 3), (std::vector<uint8_t>{0x00, 0xFF, 0x80}));
-    EXPECT_EQ(writes_between(ram::layer_a_scroll_x, ram::layer_a_scroll_x + 2).size(), 3u);   // through the bus
+    struct Case {
+        uint16_t pair;
+        uint16_t x, y;               // the axis records that the pair names
+        uint16_t other_x, other_y;   // those of the other layer
+    } cases[] = {
+        {layer_a_pair, ram::layer_a_scroll_x, ram::layer_a_scroll_y, ram::layer_b_scroll_x, ram::layer_b_scroll_y},
+        {layer_b_pair, ram::layer_b_scroll_x, ram::layer_b_scroll_y, ram::layer_a_scroll_x, ram::layer_a_scroll_y},
+    };
+    for (const Case& c : cases) {
+        set_ram_position(c.x, position(0x00FF, 0xC0));
+        set_ram_position(c.y, position(0x0100, 0x00));
+        // The other layer has a place of its own, so that a sum which reaches it shows.
+        set_ram_position(c.other_x, position(500));
+        set_ram_position(c.other_y, position(50));
+        set_ram_word(ram::layer_pair_speed_x, 0x0080);
+        set_ram_word(ram::layer_pair_speed_y, 0xFF80);
+        // Drops the writes recorded so far, so that the counts below cover only the move: on each
+        // axis one write for each of the three position bytes.
+        clear_recorded_writes();
+        move_layer_pair(c.pair);
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(ram_bytes(c.x, 3), (std::vector<uint8_t>{0x01, 0x00, 0x40}));
+        EXPECT_EQ(ram_bytes(c.y, 3), (std::vector<uint8_t>{0x00, 0xFF, 0x80}));
+        EXPECT_EQ(ram_position(c.other_x), position(500));
+        EXPECT_EQ(ram_position(c.other_y), position(50));
+        // Both axes go through the bus.
+        EXPECT_EQ(writes_between(c.x, static_cast<uint16_t>(c.x + 2)).size(), 3u);
+        EXPECT_EQ(writes_between(c.y, static_cast<uint16_t>(c.y + 2)).size(), 3u);
+    }
 }
 
 TEST_F(CameraPath, EdgeOffsetsFollowTheDirectionAndTheSpeedIsCappedAfterTheMove)
@@ -357,6 +406,11 @@
         {0x0100, 0xFF00, 0, 0, 352, 224, 0x0100, position(201)},
         {0x0000, 0x0000, 0, 0, 352, 224, 0x0000, position(200)},
         {0xFF00, 0x0100, 0, 0, 0, 0, 0xFF00, position(199)},
+        // Each offset follows its own axis: the directions mixed, then one axis still.
+        {0x0100, 0x0100, 0, 0, 352, 0, 0x0100, position(201)},     // right and up
+        {0xFF00, 0xFF00, 0, 0, 0, 224, 0xFF00, position(199)},     // left and down
+        {0xFF00, 0x0000, 0, 0, 0, 224, 0xFF00, position(199)},     // left alone
+        {0x0000, 0x0100, 0, 0, 352, 0, 0x0000, position(200)},     // up alone
         {0x0400, 0x0000, 1, 0, 352, 224, 0x0300, position(204)},   // capped after the move
         {0x0300, 0x0000, 1, 0, 352, 224, 0x0300, position(203)},
         {0x0400, 0x0000, 1, 1, 352, 224, 0x0400, position(204)},   // a burst: no cap
@@ -371,6 +425,10 @@
         place_path({{0xFFFF, first_record}});
         begin(position(200), position(100));
         ram_byte(ram::tile_stream_burst) = c.burst;
+        leave_old_speeds();
+        // The offsets of the opposite direction, so that the frame has to write the 0 as well as
+        // the 352 and the 224.
+        leave_old_edges(c.x_edge == 0 ? 352 : 0, c.y_edge == 0 ? 224 : 0);
         push(c.push_x, c.push_y);
         frame();
         SCOPED_TRACE(testing::Message() << c.push_x << " " << c.push_y << " " << int(c.columns));
@@ -391,14 +449,22 @@
     for (uint8_t step : {2, 4, 6, 8, 15, 3, 1}) {
         begin(position(200));
         ram_byte(ram::game_step) = step;
-        // A leftover speed, so that the 0 expected for steps 1 and 3 proves the clearing.
-        set_ram_word(ram::scroll_speed_x, 0x1234);
-        push(0x0100);
+        // Leftover speeds, so that the 0 expected for steps 1 and 3 proves the clearing.
+        leave_old_speeds();
+        bool runs_the_path = step != 3 && step != 1;
+        // Steps 1 and 3 get a vertical push too, which they must ignore like the horizontal one.
+        push(0x0100, runs_the_path ? 0 : 0x0100);
         update_scroll_mode();
-        bool runs_the_path = step != 3 && step != 1;
         EXPECT_EQ(ram_position(ram::camera_x), runs_the_path ? position(201) : position(200)) << int(step);
         EXPECT_EQ(ram_word(ram::scroll_speed_x), runs_the_path ? 0x0100 : 0) << int(step);
         EXPECT_EQ(ram_position(ram::layer_a_scroll_x), runs_the_path ? position(501) : position(500)) << int(step);
+        if (!runs_the_path) {
+            EXPECT_EQ(ram_word(ram::scroll_speed_y), 0) << int(step);
+            EXPECT_EQ(ram_position(ram::camera_y), position(100)) << int(step);
+            EXPECT_EQ(ram_position(ram::layer_a_scroll_y), position(50)) << int(step);
+            EXPECT_EQ(ram_position(ram::layer_b_scroll_x), position(500)) << int(step);
+            EXPECT_EQ(ram_position(ram::layer_b_scroll_y), position(50)) << int(step);
+        }
     }
     // With a valid game step, a scroll mode of 5 or 0x80 must end the program with code 3 and a
     // message that names the routine.
